In the ratio table, the names of a row's two runs are worked out twice, in Ratio and again in Finalize. Half of each line is formatted in Print, the rest in Finalize. This makes it easy to change one half and forget the other. Please have the two sides of a row looked up in one place and the whole line written in one place.

A figure missing for one contestant must also stop being read as zero: leave the switches column empty then, and leave out a row without both processor times. Otherwise the output stays the same.

Finalize handles each row in two different ways. For medians and quarters it calls Ratio, which builds the two run names with RunName, finds both in the given Statistic and returns an empty optional if either is missing. For processor times and switches it builds the same two names again and reads processorTimes_ and switches_ through operator[]. The rule that a row compares Quorvio::kName with row.against is therefore written twice, and only one of the two versions notices a missing run.

The formatting is split in a similar way. Print writes the columns up to the verdict and stops without a newline. Finalize then adds the processor ratio, the switch counts and the newline. Those later numbers show two decimals only because Print left std::fixed and std::setprecision(2) set on the stream. Anyone who changes the number format in Print also changes columns that Print does not mention.

The lookup and the division are really separate steps, and Ratio combines them. That is why Finalize cannot reuse it: processor times are always ours over theirs, even in a speed row, and switches are not divided at all. So I split it. Find takes a row and a Statistic and returns both values as a Sides, or nothing. Ratio then takes a Sides and only decides the direction of the division. All four statistics can go through Find, and the two run names are built only there.

A smaller alternative is to build the names once in Finalize and pass them to Ratio. That removes the second pair of RunName calls, but the operator[] reads and the split line remain. Another is to store one quotient and invert it for speed rows. I avoid that because the reciprocal of a rounded quotient can differ in its last bit from the direct division, and Verdict compares the ratio with row.wanted using >= and <=. Ratio therefore keeps both divisions exactly as they are.

Take a speed row where our median is 2 ms and the other contestant's is 4 ms. Ratio currently computes 4 / 2 and yields 2.0, and with a wanted bound of 2 the verdict is met. With the split, Find returns a Sides of 2 and 4, and Ratio again computes 4 / 2. For a time row the same values give 0.5 both before and after. If the processor times are 3 and 6, that column shows 0.50 in either kind of row, because Print divides processor.ours by processor.theirs without looking at row.throughput.

The one visible difference is in incomplete data. Suppose our run has a switch count of 4 and the other run has none. Today switches_[theirs] inserts a zero and the line ends in 4.00 : 0.00, which reads like a measurement. With Find the result is empty and the column stays blank. When only the other side has a count, the column is blank today and stays so. A missing processor time is also read as zero today, which makes the quotient meaningless; the row is now skipped instead. According to the comment at the top, processor time is recorded for medians, so a row that has both medians probably always has both processor times, and that skip should not occur in practice.

Print now receives the four results and writes the complete line, including the newline. It computes the median ratio once, because both the column and the verdict need it. The widths, the order of the columns and the switches between std::left and std::right stay as they are, so a complete row should come out character for character the same. The comment at the top says that Finalize divides the figures, which would no longer be true, so it has to name Print. The comment about rows that are left out has to cover the processor times as well.

A test should feed medians and quarters for both contestants and compare the complete line for one speed row and one time row, with processor times that differ from the real times so that a wrong direction shows up. A second case should give a switch count to our run only and expect an empty column. A third should leave out one contestant entirely and expect no line for that row.

@@ -3,7 +3,7 @@
  * with other contestants. ReportRuns stores the adjusted real time of every aggregate, keyed by
  * statistic and run name. For medians it also records processor time and, when present, the switch
  * counter, and it passes only the median and cv rows to the console. Finalize walks kRows and
- * divides the library's figure by the other contestant's, for both medians and quarters. It prints
+ * finds the figures of both contestants; Print divides them, for medians and quarters, and shows
  * each ratio with its wanted bound and whether that bound was met.
  */
 #include "ratio_table.h"
@@ -61,14 +61,24 @@
 
 using Statistic = std::map<std::string, double>;
 
-/// None when a filter left out one of the two.
-std::optional<double> Ratio(const Row& row, const Statistic& times) {
-  const auto ours = times.find(RunName(row.name, Quorvio::kName));
-  const auto theirs = times.find(RunName(row.name, row.against));
-  if (ours == times.end() || theirs == times.end()) return {};
+/// One statistic of the two runs that a row compares.
+struct Sides {
+  double ours;
+  double theirs;
+};
+
+/// None when one of the two is missing, as when a filter left it out.
+std::optional<Sides> Find(const Row& row, const Statistic& figures) {
+  const auto ours = figures.find(RunName(row.name, Quorvio::kName));
+  const auto theirs = figures.find(RunName(row.name, row.against));
+  if (ours == figures.end() || theirs == figures.end()) return {};
+  return Sides{ours->second, theirs->second};
+}
+
+double Ratio(const Row& row, const Sides& times) {
   // Both values are times. For a speed row theirs over ours equals our speed over theirs, so with
   // ours at 2 ms and theirs at 4 ms a speed row gives 2.0 and a time row 0.5.
-  return row.throughput ? theirs->second / ours->second : ours->second / theirs->second;
+  return row.throughput ? times.theirs / times.ours : times.ours / times.theirs;
 }
 
 std::string Verdict(const Row& row, double ratio) {
@@ -83,11 +93,18 @@
 
 // The column widths line up with the header printed in Finalize, and the verdict is judged on the
 // median ratio only.
-void Print(std::ostream& out, const Row& row, double medians, double quarters) {
+void Print(std::ostream& out, const Row& row, const Sides& medians, const Sides& quarters,
+           const Sides& processor, const std::optional<Sides>& switches) {
+  const auto ratio = Ratio(row, medians);
   out << std::left << std::setw(36) << row.name << std::setw(21) << row.against << std::setw(7)
       << (row.throughput ? "speed" : "time") << std::right << std::fixed << std::setprecision(2)
-      << std::setw(8) << medians << std::setw(10) << quarters << "   " << std::left << std::setw(15)
-      << Verdict(row, medians);
+      << std::setw(8) << ratio << std::setw(10) << Ratio(row, quarters) << "   " << std::left
+      << std::setw(15) << Verdict(row, ratio);
+  // Processor times are divided ours over theirs, in speed rows too.
+  out << std::right << std::setw(12) << processor.ours / processor.theirs;
+  // Switch counts are printed side by side as ours : theirs, not divided.
+  if (switches) out << std::setw(10) << switches->ours << " : " << switches->theirs;
+  out << '\n';
 }
 
 }  // namespace
@@ -117,19 +134,13 @@
       << std::setw(72) << "medians" << std::setw(10) << "quarters"
       << "   wanted of the medians   processor  switches\n";
   for (const auto& row : kRows) {
-    const auto medians = Ratio(row, statistics_[kMedian]);
-    const auto quarters = Ratio(row, statistics_[kQuarter]);
-    // A row is left out when either statistic lacks a run of either side, as happens when a filter
+    const auto medians = Find(row, statistics_[kMedian]);
+    const auto quarters = Find(row, statistics_[kQuarter]);
+    const auto processor = Find(row, processorTimes_);
+    // A row is left out when any of the three lacks a run of either side, as happens when a filter
     // selects only some benchmarks.
-    if (!medians || !quarters) continue;
-    Print(out, row, *medians, *quarters);
-    const auto ours = RunName(row.name, Quorvio::kName);
-    const auto theirs = RunName(row.name, row.against);
-    // Processor times, taken from the median runs, are divided ours over theirs.
-    out << std::right << std::setw(12) << processorTimes_[ours] / processorTimes_[theirs];
-    // Switch counts are printed side by side as ours : theirs, not divided.
-    if (switches_.contains(ours)) out << std::setw(10) << switches_[ours] << " : " << switches_[theirs];
-    out << '\n';
+    if (!medians || !quarters || !processor) continue;
+    Print(out, row, *medians, *quarters, *processor, Find(row, switches_));
   }
 }
 
